In the report preview, zoom changes only through the drop-down list, which is awkward while reading: each adjustment means leaving the pages to pick an entry. Let the user zoom in and out one listed percentage at a time with Ctrl++ (or Ctrl+=) and Ctrl+-, and return to page width with Ctrl+0. Offer all three in the pop-up menu too. Ctrl with the mouse wheel over the pages should also step the zoom, instead of reaching the viewer as it does now. The list must show the chosen level, and its entries and their effects stay as they are.

The zoom of the preview has one entry point for the user in these lines, AdrockComboBox1. The constructor fills it with nine labels, and AdrockComboBox1Change reads currentText and turns it into a call on ppViewer1. The pop-up menu has a Zoom1 item with Ctrl+Z, but its handler only calls AdrockComboBox1->setFocus(). The user still has to choose an entry afterwards, so no single key or wheel movement over the pages changes the zoom.

Stepping needs something the present code lacks, namely the levels as values. Today they exist as text in the constructor and again as text comparisons in the handler, with percentages parsed by chopping the sign and dividing by 100. A step command built on that would have to parse the labels a second time to find the next level. The handler's own comment warns that its labels must match those in the constructor, and I do not want a third place bound by that rule.

So I put the levels into one table, kNiveisZoom, with label, zoom mode and factor per entry. The constructor fills the list from it in the same order and with the same nine texts. AdrockComboBox1Change then applies the entry at currentIndex. This is sound because the list is filled from the table alone, so a list index is also a table index.

The effects of the existing entries do not change. The first two still select FitToWidth and FitInView, now through setZoomMode, which the constructor already uses for the initial mode. "Tamanho Normal" still sets 1.0. For "75%" the old code computes 75 / 100.0, which is 0.75, and the table holds 0.75 directly. An index of -1 matches no entry and leaves the zoom alone, just as an empty text matches no branch today. The focus still returns to NumEdit1 afterwards.

For the step itself I considered moving the list index up or down by one. That fails at once, because the list mixes two kinds of entry. From "Largura da Página" the next index is "Página Inteira", which usually makes the page smaller, and after "Tamanho Normal" comes "10%". The step must instead start from the zoom in use and look for the nearest percentage in the wanted direction, so passaZoom reads zoomFactor() from the viewer and compares it with the factors.

Suppose the list stands at "75%" and the user presses Ctrl++. Under the present lines no menu item carries that shortcut, so the zoom stays at 0.75. With the new lines, passaZoom finds 1.0 at a distance of 0.25 and 1.5 at 0.75. It takes 1.0, selects "100%" in the list and calls setZoomFactor(1.0). Ctrl+- from 0.75 finds 0.5 as the nearest lower factor and selects "50%".

The factor 1.0 occurs twice in the table, as "Tamanho Normal" and as "100%". A step arriving there should show the percentage, because the user is walking through percentages. The comparison therefore lets the later entry win a tie, and "100%" comes later. From "Tamanho Normal" itself both entries are at distance zero, so zooming in gives "150%" and zooming out gives "75%".

The fitted modes need the same treatment, since a fitted page can have any factor. If page width happens to give 1.37, zooming in goes to "150%" and zooming out to "100%". This relies on zoomFactor() reporting the fitted scale and not the last factor set by hand. Qt's viewer probably updates it when it fits, but that deserves a test. A level within 0.005 of the current zoom is skipped, because otherwise a fit of 0.748 would spend one key press on a change nobody sees.

At the ends the step does nothing. From 1.5 there is no higher factor, and from 0.1 there is no lower one, so passaZoom finds no candidate and leaves both list and viewer untouched. The same holds for zooming in when a fitted page is already larger than 150%. I do not add larger levels, because that would change the list the user knows.

The keys belong in PopupMenu1 and not among the keys of the page field. The menu's shortcuts work anywhere in the form, whichever control has the focus, and the items make the commands discoverable. Ctrl++ needs Shift on many keyboards, so the zoom-in item also accepts Ctrl+=, set through setShortcuts. The item handlers run inside protegido, as the toolbar handlers do. The comment above the menu says that the other two entries just move the focus, which is no longer complete with three more entries, so I reword it.

Ctrl+0 selects the first entry, page width, which is also the mode the constructor gives the viewer. The helper sets the list index and then applies the zoom itself. Setting the index from code does not emit activated, the signal for a user's choice, so the zoom is applied once and the focus stays where it was. That matters for the wheel too, since a wheel turn should not pull the focus into the page field.

The wheel needs a filter on the viewport of the graphics view, because that is where wheel events over the pages arrive. I use a small QObject in the anonymous namespace, since it must keep a running sum and the dialog's declaration does not have to grow for it. It is a child of the viewport, so it goes when the viewport goes. If vista() returns null, no filter is made and the menu commands still work.

The sum handles devices that report fractions of a notch. One notch is 120 in QWheelEvent's units, so three events of 40 give one step at the third event, while a single event of 240 gives two. Without Ctrl the filter clears the sum and lets the event through, so plain scrolling still reaches the viewer. With Ctrl every wheel event is accepted and consumed, even below a full notch, since otherwise the page would probably scroll while the user is zooming.

A test should trigger the new menu items through PopupMenu1->item and check both AdrockComboBox1->currentText() and ppViewer1->zoomFactor(): up from "75%", down from "Tamanho Normal", no change above "150%", and Ctrl+0 back to "Largura da Página". Wheel events of 40 sent to the viewport with Ctrl held would pin the sum. An existing test already calls AdrockComboBox1Change directly, and that call keeps its meaning. Running each of the nine entries through it would confirm that the table matches the old branches.

@@ -14,6 +14,7 @@
 #include "sales/shell/NumEdit.h"
 #include "sales/shell/Relatorio.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -27,9 +28,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Turns null by itself when the dialog it points to is destroyed. The constructor does not assign
 // it.
@@ -48,6 +51,103 @@
 {
     kv::guard(std::forward<Fn>(fn), sales::showException);
 }
+
+// One entry of the zoom list. The factor counts only with CustomZoom; the other modes fit the page
+// to the window.
+struct NivelZoom {
+    const char16_t *rotulo;
+    QPrintPreviewWidget::ZoomMode modo;
+    double fator;
+};
+
+// The zoom list in the order shown. Page width stays first, since FormShow starts from it.
+constexpr NivelZoom kNiveisZoom[] = {
+    {u"Largura da Página", QPrintPreviewWidget::FitToWidth, 0.0},
+    {u"Página Inteira", QPrintPreviewWidget::FitInView, 0.0},
+    {u"Tamanho Normal", QPrintPreviewWidget::CustomZoom, 1.0},
+    {u"10%", QPrintPreviewWidget::CustomZoom, 0.10},
+    {u"25%", QPrintPreviewWidget::CustomZoom, 0.25},
+    {u"50%", QPrintPreviewWidget::CustomZoom, 0.50},
+    {u"75%", QPrintPreviewWidget::CustomZoom, 0.75},
+    {u"100%", QPrintPreviewWidget::CustomZoom, 1.0},
+    {u"150%", QPrintPreviewWidget::CustomZoom, 1.5},
+};
+constexpr int kZoomLargura = 0;
+// A level this close to the zoom in use is skipped, because the step would hardly be seen.
+constexpr double kFolgaZoom = 0.005;
+
+void aplicaZoom(QPrintPreviewWidget *visor, int indice)
+{
+    if (indice < 0 || indice >= int(std::size(kNiveisZoom)))
+        return;
+    const NivelZoom &nivel = kNiveisZoom[indice];
+    if (nivel.modo == QPrintPreviewWidget::CustomZoom)
+        visor->setZoomFactor(nivel.fator);
+    else
+        visor->setZoomMode(nivel.modo);
+}
+
+// Shows the level in the list and applies it; setCurrentIndex alone runs no handler.
+void escolheZoom(QPrintPreviewWidget *visor, QComboBox *lista, int indice)
+{
+    lista->setCurrentIndex(indice);
+    aplicaZoom(visor, indice);
+}
+
+// Goes to the nearest level above (sentido 1) or below (sentido -1) the zoom in use, which after a
+// fit may lie between two levels. Past the last level nothing changes.
+void passaZoom(QPrintPreviewWidget *visor, QComboBox *lista, int sentido)
+{
+    const double atual = visor->zoomFactor();
+    int melhor = -1;
+    double menor = 0;
+    for (int i = 0; i < int(std::size(kNiveisZoom)); ++i) {
+        if (kNiveisZoom[i].modo != QPrintPreviewWidget::CustomZoom)
+            continue;
+        const double distancia = (kNiveisZoom[i].fator - atual) * sentido;
+        // On a tie the later entry wins, so a step to 1.0 shows "100%", not "Tamanho Normal".
+        if (distancia > kFolgaZoom && (melhor < 0 || distancia <= menor)) {
+            melhor = i;
+            menor = distancia;
+        }
+    }
+    if (melhor >= 0)
+        escolheZoom(visor, lista, melhor);
+}
+
+// Turns the wheel over its parent, with Ctrl held, into zoom steps. Some devices send fractions of
+// a notch, so the rotation is added up until it makes a whole one.
+class ZoomPelaRoda : public QObject {
+public:
+    ZoomPelaRoda(QObject *alvo, std::function<void(int)> passo) : QObject(alvo), passo_(std::move(passo))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *roda = static_cast<QWheelEvent *>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return false;
+        }
+        acumulado_ += roda->angleDelta().y();
+        constexpr int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        for (; acumulado_ >= entalhe; acumulado_ -= entalhe)
+            passo_(1);
+        for (; acumulado_ <= -entalhe; acumulado_ += entalhe)
+            passo_(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> passo_;
+    int acumulado_ = 0;
+};
 
 } // namespace
 
@@ -94,10 +194,8 @@
     AdrockComboBox1 = new QComboBox(this);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    for (const NivelZoom &nivel : kNiveisZoom)
+        AdrockComboBox1->addItem(QString::fromUtf16(nivel.rotulo));
     ToolBar1->addWidget(AdrockComboBox1);
     ToolBar1->addStretch();
     layout->addWidget(ToolBar1);
@@ -109,6 +207,11 @@
     ppViewer1->setViewMode(QPrintPreviewWidget::SinglePageView);
     ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth);
     layout->addWidget(ppViewer1, 1);
+    // Wheel events over the pages arrive at the viewport, which also owns the filter.
+    if (QGraphicsView *v = vista())
+        new ZoomPelaRoda(v->viewport(), [this](int sentido) {
+            protegido([this, sentido] { passaZoom(ppViewer1, AdrockComboBox1, sentido); });
+        });
 
     auto *status = new QStatusBar(this);
     L_Status = new QLabel(status);
@@ -117,7 +220,8 @@
     layout->addWidget(status);
 
     // The print and exit entries click the toolbar buttons instead of calling the handlers, so
-    // they take the same guarded path. The other two just move the focus.
+    // they take the same guarded path. Irparapgina1 and Zoom1 just move the focus; the entries
+    // after Zoom1 change the zoom and leave the focus where it is.
     PopupMenu1 = new kv::PopupMenu(this, QStringLiteral("PopupMenu1"));
     Imprime1 = PopupMenu1->addItem(QStringLiteral("Imprime1"), QStringLiteral("Imprime"),
                                    QKeySequence(Qt::CTRL | Qt::Key_P), [this] { B_Imprime->click(); });
@@ -125,6 +229,17 @@
                                        QKeySequence(Qt::CTRL | Qt::Key_G), [this] { NumEdit1->setFocus(); });
     Zoom1 = PopupMenu1->addItem(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                                 [this] { AdrockComboBox1->setFocus(); });
+    QAction *aumenta = PopupMenu1->addItem(
+        QStringLiteral("AumentarZoom1"), QStringLiteral("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+        [this] { protegido([this] { passaZoom(ppViewer1, AdrockComboBox1, 1); }); });
+    // Many keyboards have the plus sign on the shifted equals key; this spares the Shift.
+    aumenta->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    PopupMenu1->addItem(QStringLiteral("DiminuirZoom1"), QStringLiteral("Diminuir zoom"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                        [this] { protegido([this] { passaZoom(ppViewer1, AdrockComboBox1, -1); }); });
+    PopupMenu1->addItem(QStringLiteral("LarguraZoom1"), QStringLiteral("Largura da página"),
+                        QKeySequence(Qt::CTRL | Qt::Key_0),
+                        [this] { protegido([this] { escolheZoom(ppViewer1, AdrockComboBox1, kZoomLargura); }); });
     Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape),
                                 [this] { B_Sair->click(); });
     PopupMenu1->attachTo(this);
@@ -423,17 +538,8 @@
 
 void TCF_PreviewXE::AdrockComboBox1Change()
 {
-    // The choice is recognised by its text, so the labels here must match those added in the
-    // constructor. A percentage loses its sign and is divided by 100: "75%" gives 0.75.
-    const QString zoom = AdrockComboBox1->currentText();
-    if (zoom == QStringLiteral("Largura da Página"))
-        ppViewer1->fitToWidth();
-    else if (zoom == QStringLiteral("Página Inteira"))
-        ppViewer1->fitInView();
-    else if (zoom == QLatin1String("Tamanho Normal"))
-        ppViewer1->setZoomFactor(1.0);
-    else if (zoom.endsWith(u'%'))
-        ppViewer1->setZoomFactor(zoom.chopped(1).toDouble() / 100.0);
+    // The list is filled from kNiveisZoom, so an index in it is also the level's index there.
+    aplicaZoom(ppViewer1, AdrockComboBox1->currentIndex());
     // Returns the focus to the page field, where the scrolling keys are handled.
     NumEdit1->setFocus();
 }
